Two-phase property requests (K-values) are calculated even while the fluid package's compound list is not valid, for example after a recall that finds different compounds. The host can then receive values that belong to the wrong compounds. Such a request should be refused with E_FAIL, and a pending compound warning should say that it arose while calculating two-phase properties. Requests with a valid list should behave as today.

The body that calculateTwoPhaseMain hands to runCalculation does one thing: it calls calc::calculateTwoPhaseProperty with the property id, the phase collection, the two phase indices, the state, the links and m_guard. Nothing in it asks m_compoundList whether its list is valid. The called function cannot ask either, because CalculationState and CalculationLinks carry the position map and the compound count but no validity flag and no reference to the list. After a recall that calls markCompoundsChanged, a K-value request therefore still goes ahead, and its compositions are probably placed through a map that no longer matches the package.

CompoundList already has the right check. Its compoundGate returns S_OK while the list is valid, and otherwise returns E_FAIL and shows the pending warning once. I call it from the two-phase body and return E_FAIL when it fails. The alternative is to put a validity flag into CalculationLinks and test it in the two-phase code, but that changes a shared structure and duplicates a rule the list already owns. I also don't want the check inside runCalculation itself, because every request passes through it, and a gate there could run ahead of the argument checks that another body makes first.

The gate has to run inside the body, not before runCalculation. There it is under the failure convention, and its warning can reach the error log that came with this host call. The lambda now has two return statements, so I give it an explicit HRESULT return type and don't depend on both expressions having the same type.

The warning text needs its own operation phrase. The gate builds "Warning while <operation>. <warning>", and CompoundList only offers phrases for calculating properties and for executing a flash. Since the warning is shown once, the request that triggers it should be named correctly, so I keep a two-phase phrase next to kFirstPhaseType. Take an invalid list with the pending warning "W" and a request for phases 0 and 1. Today calculateTwoPhaseProperty runs and its status is returned. With the gate, the request returns E_FAIL and the warning reads "Warning while calculating two-phase properties. W". A second request also returns E_FAIL, this time without a text. With a valid list the gate returns S_OK and the same call is made with the same arguments.

One visible consequence is that, with an invalid list, the gate answers before the phase collection is looked at, so a null collection also gets E_FAIL in that state. A test should mark the compounds as changed, send two two-phase requests, and expect E_FAIL from both with exactly one warning that carries the two-phase phrase. It should also check that a request with a valid list still returns its K-values. The caller of calculateTwoPhaseMain returns a refusal unchanged for every host version, and I leave that alone.

@@ -21,6 +21,10 @@
 
 //! Lowest host phase type.
 constexpr LONG kFirstPhaseType = 0;
+
+//! What the compound gate's warning names when a two-phase request meets it first. The warning is
+//! shown once, so it has to name the request that brought it up.
+constexpr const char* kTwoPhaseOperation = "calculating two-phase properties";
 
 }  // namespace
 
@@ -140,13 +144,18 @@
                                         INT jphase, IDispatch* errorLog,
                                         IDispatch* progressMonitor) {
   if (!m_packageSetUp) return E_FAIL;
-  return runCalculation(errorLog, progressMonitor, calc::kTwoPhaseMainProcedure,
-                        [&](calc::CalculationState& state, const calc::CalculationLinks& links) {
-                          // The guard is handed on, so the two-phase code can apply the same
-                          // failure convention to its own steps.
-                          return calc::calculateTwoPhaseProperty(
-                              propertyID, pPhaseCollection, iphase, jphase, state, links, m_guard);
-                        });
+  return runCalculation(
+      errorLog, progressMonitor, calc::kTwoPhaseMainProcedure,
+      [&](calc::CalculationState& state, const calc::CalculationLinks& links) -> HRESULT {
+        // While the compound list is not valid, its position map may name the wrong package
+        // compounds, so the request is refused before the two-phase code uses the map. The gate
+        // runs inside the guard, so its warning is reported within this call's context.
+        if (FAILED(m_compoundList.compoundGate(kTwoPhaseOperation))) return E_FAIL;
+        // The guard is handed on, so the two-phase code can apply the same failure convention to
+        // its own steps.
+        return calc::calculateTwoPhaseProperty(propertyID, pPhaseCollection, iphase, jphase, state,
+                                               links, m_guard);
+      });
 }
 
 }  // namespace coravl::frame
